Two worker tests ask for a job's result straight after posting it, so the job may run on the test thread. The check that a given-up job stays unrun can then pass too early, and the failing-task test may involve no worker. Both should depend on what the workers have actually done.

`Job::get()` runs a task on the asking thread when no worker has begun it. After the holders are collected, the cancellation test posts a trivial job and calls `get()` on it at once, and its comment claims that the rest of the queue has run by then. That does not follow: the main thread can claim the trivial job itself while earlier queue entries are still waiting. The failing-task test has the same flaw. Both the throwing job and the one returning 7 can run on the test thread, so the statement that the thread goes on working may say nothing about a worker.

Suppose cancellation were broken and the dropped job's entry were still queued. Under the present lines the trivial job returns 0 on the main thread, `runs` is still 1, and the check passes although a worker could raise it to 2 a moment later. Under the new lines the check waits until the workers are past that entry, so `runs` would be 2 and the check would fail. With working cancellation it stays at 1. In the other test, the throwing job is now finished by a worker before `get()` rethrows the `std::runtime_error`, and the second job still gives 7.

Polling `ready()` before `get()` is the right wait, because `ready()` never runs the task. For the cancellation check, polling a single job would not be quite enough: one worker could finish it while another has taken an earlier entry but not yet run it. I therefore post as many jobs as `Workers::threads()` reports, and each job stays in its loop until that many have begun. Every worker is then inside one of these jobs, so it has finished whatever it took before. A fixed sleep would only make the race less likely.

This relies on the queue being served in posting order and on `threads()` matching the number of running threads. The header says that the threads are fixed and made at the first task, and the order is probably first in, first out, but both are worth checking in the implementation. With a single worker the meeting is trivial, since the first job already satisfies the count. The counter is captured by reference, which is safe because the test waits for all of these jobs before it leaves the scope.

@@ -88,8 +88,21 @@
     EXPECT_FALSE(dropped.valid());
     release.set_value();
     for (auto& h : holders) h.get();
-    // Whatever else the queue held has run by now; the given-up job did not.
-    lk::Workers::post([] { return 0; }).get();
+    // One job for each worker, none ending before all have begun: by then the
+    // workers are through with whatever else the queue held, and the given-up
+    // job did not run. Not asked for until done, so none is run here.
+    std::atomic<int> begun{0};
+    std::vector<lk::Job<int>> last;
+    for (int i = 0; i < lk::Workers::threads(); ++i) {
+        last.push_back(lk::Workers::post([&begun] {
+            ++begun;
+            while (begun.load() < lk::Workers::threads()) std::this_thread::yield();
+            return 0;
+        }));
+    }
+    for (auto& j : last) {
+        while (!j.ready()) std::this_thread::yield();
+    }
     EXPECT_EQ(runs.load(), 1);
     // A job a worker has done can no longer be given up.
     auto done = lk::Workers::post([] { return 5; });
@@ -100,9 +113,13 @@
 
 TEST(Workers, AFailingTaskReportsThroughItsFuture) {
     auto f = lk::Workers::post([]() -> int { throw std::runtime_error("no"); });
+    // Not asked for until done, so it is a worker that meets the exception.
+    while (!f.ready()) std::this_thread::yield();
     EXPECT_THROW(f.get(), std::runtime_error);
-    // The thread goes on working.
-    EXPECT_EQ(lk::Workers::post([] { return 7; }).get(), 7);
+    // The workers go on working.
+    auto after = lk::Workers::post([] { return 7; });
+    while (!after.ready()) std::this_thread::yield();
+    EXPECT_EQ(after.get(), 7);
 }
 
 }  // namespace
